A picture can only show a number in fixed-point form. A very large value spills out of its field behind a "%", and a very small one shows as zero, so neither can be laid out in a column. Please support E notation: four "^" directly after a number field should give a mantissa rounded to the field and a two-digit exponent, so that 234.56 in "##.##^^^^" gives " 2.35E+02". Five should give a three-digit exponent. Fewer than four after a field should still be copied, and number fields without "^" should give what they give today.

A number field is described today by three things in `NumberField`: the count of "#" before the point, the count after it, and whether there is a point. `formatNumber` rounds the digits to `f.decimals` places and right-aligns the whole part in `f.whole` places. That is the only layout it knows, and it suits amounts whose size is known in advance.

It does not suit values whose magnitude varies widely. In "##.##" the value 0.00012 rounds to zero and shows as " 0.00", while 1E+20 becomes a "%" followed by 21 whole digits. The first result loses the value and the second pushes everything after the field to the right. A wider picture only moves the limits, because rounding is always tied to places after the decimal point.

The carets have no meaning yet. `readNumberField` stops after the decimals, so a following "^" is an ordinary character, which the picture rules copy. With 234.56, the picture "##.##^^^^" therefore gives "%234.56^^^^" today. With 0.00012 it gives " 0.00^^^^". Neither is a useful result, so I think these characters are a safe place to attach the new meaning.

The field itself is the right place for the option. A separate function or a parameter would apply to a whole picture, whereas one picture can mix several fields, and callers such as the error log fill five of them in one call. I therefore let `readNumberField` recognise the carets and record their number in the field. It takes five if five are there, otherwise four, and otherwise none. A sixth caret is left in the picture and copied, and so is a run of one to three.

The digits need a different rounding from the fixed form. `decimal_digits.h` already offers `roundToSignificant`, which rounds halves away from zero just as `roundToPlaces` does. Scaling the `double` by a power of ten would be the other way, but it would bring back binary rounding errors, which this code avoids by working on decimal digits. With `DecimalDigits`, scaling is only a change of `pointPos`, so the mantissa stays exact.

I have to decide where the sign goes. If the field has two or more whole places, the first is kept for the sign and the others hold digits. Positive and negative values then share the same exponent and line up: 234.56 gives " 2.35E+02" in "##.##^^^^" and -234.56 gives "-2.35E+02". With a single whole place, that place holds a digit, because "#^^^^" would otherwise have no digit at all. A negative number in "#.##^^^^" is then too wide and becomes "%-2.35E+02", which follows the existing rule for overflow.

The order of the steps matters. The exponent must be read from `pointPos` after rounding, since rounding can carry into a new digit. For 9.996 in "##.##^^^^", three significant digits give 10.0, so the result has to be " 1.00E+01". Taking the exponent first would produce a mantissa of ten with the wrong layout. Zero is handled apart, because it has no digits to normalise: its exponent stays 0 and it shows as " 0.00E+00", without a minus sign even for negative zero.

Four carets stand for "E", a sign and two digits, but a `double` can need three exponent digits. I treat that as the same kind of overflow as too many whole digits, so 1E+100 in "##.##^^^^" gives "%1.00E+100" and nothing is cut. Five carets are the way to make room: the same value then gives " 1.00E+100", and smaller exponents are filled with zeros, as in "E+002". The letter is "E" for singles and doubles alike, unlike in `numberText`. `PictureValue` stores whole numbers as `double`, so a "D" would depend on the C++ type the caller happens to pass.

Both layouts have to align the whole part and mark an overflow with "%". I move those few lines out of `formatNumber` into a small helper, `alignWhole`, so that the rule is written once. For a field without carets, the helper gets the same body and the same width as before, and the point and fraction are appended afterwards as they are now. The fixed-point result therefore does not change.

Infinities and not-a-number also need attention. `formatNonFinite` right-aligns its mark in the full width of the field, and the carets are now part of that width. Without that, "%INF" would take five columns in "##.##^^^^" while a finite number takes nine, and a column would break exactly where a bad value appears. Adding the number of carets to the width fixes this and changes nothing for a field that has none.

The visible change for callers is limited to pictures with at least four carets directly after a number field. Pictures such as "##.###", "##:" and "##_-##_-####" contain none. The report runner passes a picture held in a variable, so it still has to be checked whether a template can carry carets there. Anyone who wants literal carets after a number can write "_^" for the first one, since "_" already makes the next character literal. The picture rules in `print_picture.h` do not mention the notation, so I describe it in the comment at the top of the source.

Tests should pin down 234.56 and -234.56 in "##.##^^^^", the carry of 9.996, a small value such as 0.00012 giving " 1.20E-04", and zero. They should also cover 1E+100 with four and with five carets, a field that starts with its point, such as 234.56 in ".##^^^^" giving ".23E+03", and an infinity right-aligned in nine columns. Finally, "##^^^" with 12 should still give "12^^^", which shows that a short run of carets stays plain text.

@@ -3,6 +3,10 @@
  * there and giving each field the next value. Number fields go through `numberOf` and are rounded
  * on decimal digits, not in binary; text fields go through `textOf`. Either kind of field takes
  * either kind of value. The index of the next value runs on when the picture starts over.
+ *
+ * Four or five "^" directly after a number field ask for E notation: 234.56 gives " 2.35E+02" in
+ * "##.##^^^^", and a fifth "^" makes room for a third exponent digit ("E+002"). Fewer are copied
+ * like any other character; "_^" keeps a "^" after a number field literal.
  */
 #include "common/print_picture.h"
 
@@ -19,6 +23,7 @@
     int whole = 0;      // "#" before the point
     int decimals = 0;   // "#" after it
     bool point = false;
+    size_t carets = 0;  // "^" after the field: 0, 4 or 5
 };
 
 // A number as the field reads it: its digits and whether it is finite.
@@ -46,18 +51,56 @@
     return numberText(std::get<double>(v.value()));
 }
 
-// Right-aligns the mark in the field's full width, point included, and never cuts it: "##.##"
-// gives " %INF".
+// Right-aligns the mark in the field's full width, point and "^" included, and never cuts it:
+// "##.##" gives " %INF".
 std::string formatNonFinite(const NumberField& f, double raw) {
     std::string text = std::isnan(raw) ? "%NAN" : raw < 0 ? "%-INF" : "%INF";
-    auto width = static_cast<size_t>(f.whole + f.decimals + (f.point ? 1 : 0));
+    auto width = static_cast<size_t>(f.whole + f.decimals + (f.point ? 1 : 0)) + f.carets;
     if (text.size() < width) text.insert(0, width - text.size(), ' ');
     return text;
+}
+
+// Right-aligns the sign and the whole digits in the field's whole places. An overflowing number
+// loses no digits: 123 in "##" becomes "%123".
+std::string alignWhole(const std::string& body, int places) {
+    auto width = static_cast<size_t>(places);
+    if (body.size() > width) return "%" + body;
+    return std::string(width - body.size(), ' ') + body;
+}
+
+// "E", the sign and the digits, with zeros added up to one character per "^": "E+02" for four.
+std::string exponentText(int exponent, size_t carets) {
+    std::string digits = std::to_string(std::abs(exponent));
+    if (digits.size() + 2 < carets) digits.insert(0, carets - 2 - digits.size(), '0');
+    return (exponent < 0 ? "E-" : "E+") + digits;
+}
+
+std::string formatExponential(const NumberField& f, DecimalDigits d) {
+    // Of two or more whole places the first is kept for the sign, so that 234.56 and -234.56
+    // show the same exponent. A single one holds a digit, or "#^^^^" would show none.
+    int places = f.whole > 1 ? f.whole - 1 : f.whole;
+    int exponent = 0;
+    if (!d.isZero()) {
+        // Rounded before the exponent is taken: 9.996 in "##.##^^^^" shows " 1.00E+01".
+        roundToSignificant(d, places + f.decimals);
+        exponent = d.pointPos - places;
+        d.pointPos = places;
+    }
+    bool negative = d.negative && !d.isZero();
+    std::string whole = d.wholeDigits();
+    if (whole.empty() && places > 0) whole = "0";
+    std::string body = (negative ? "-" : "") + whole;
+    std::string power = exponentText(exponent, f.carets);
+    // An exponent too long for its "^" is an overflow as well: "%1.00E+100".
+    std::string text = power.size() > f.carets ? "%" + body : alignWhole(body, f.whole);
+    if (f.point) text += "." + d.fractionDigits(f.decimals);
+    return text + power;
 }
 
 std::string formatNumber(const NumberField& f, const PictureValue& value) {
     FieldNumber n = numberOf(value);
     if (!n.finite) return formatNonFinite(f, n.raw);
+    if (f.carets > 0) return formatExponential(f, n.digits);
     roundToPlaces(n.digits, f.decimals);
     // Decided after rounding, so -0.004 in "#.##" shows "0.00" without a minus.
     bool negative = n.digits.negative && !n.digits.isZero();
@@ -67,13 +110,7 @@
     int room = f.whole - (negative ? 1 : 0);
     if (whole.empty() && room >= 1) whole = "0";
     std::string body = (negative ? "-" : "") + whole;
-    std::string text;
-    auto width = static_cast<size_t>(f.whole);
-    // An overflowing number loses no digits: 123 in "##" becomes "%123".
-    if (body.size() > width)
-        text = "%" + body;
-    else
-        text = std::string(width - body.size(), ' ') + body;
+    std::string text = alignWhole(body, f.whole);
     if (f.point) text += "." + n.digits.fractionDigits(f.decimals);
     return text;
 }
@@ -98,6 +135,13 @@
         ++i;
         while (i < p.size() && p[i] == '#') ++f.decimals, ++i;
     }
+    // One to three "^" are no part of the field, nor is a sixth.
+    std::string_view rest = p.substr(i);
+    if (rest.starts_with("^^^^^"))
+        f.carets = 5;
+    else if (rest.starts_with("^^^^"))
+        f.carets = 4;
+    i += f.carets;
     return f;
 }
 
